decodeModeMessage and decodeRuneMessage each carry their own copy of the same Reed-Solomon step. Both pack the ring bits into words, build the GF(16) codec, copy the words into byte cells and run the correction. The code parameters are therefore written out twice, and a change to one copy can silently miss the other, although a rune uses the same code as a compact mode message. Please have that step written once and used by both functions. Results must stay exactly as they are, including the stricter limit on repaired words for runes.

Both decoding functions do the same work in the middle. decodeModeMessage packs the ring with modeMessageWords, picks the number of check words, creates a codec with rsCreateByte, copies the int words into std::uint8_t cells, runs the correction, and copies the cells back into words. decodeRuneMessage first inverts every other bit into plain. It then repeats the packing, the codec creation, the null check and the copy into cells, and runs the correction itself.

The cost of this is in the parameters. The field arguments 4 and 0x13, the two 1 arguments and the code length 15 stand in both functions. The rune also has its own literal 5 for the check words, where decodeModeMessage has compact ? 5 : 6. A rune uses the compact layout with the same code, so these values must agree, yet nothing ties them together. The comment explaining why the padding is 15 minus the word count stands only beside the first copy, so someone reading the rune code has to work it out again.

I want a file-local helper, correctRingWords, that takes the bits, the compact flag, the refuseShorteningZone flag and the words array. It packs the bits, corrects the words in place and returns the decoder's count, or -1 when there is no codec or no correction. An unnamed namespace is the right home for it, because only these two functions need it and the public header then stays as it is. The helper calls modeMessageWords, which the file's own header already declares, so it can sit at the top ahead of that function's definition.

The return value matters most in this design. The simplest alternative would be for decodeRuneMessage to call decodeModeMessage, but that function reports only Ok or ModeMessageUncorrectable and hands back a ModeMessage. The rune needs the raw words, and it also needs the number of repairs, because it rejects anything above one. A helper returning AztecStatus would hide that number as well, or need an extra output parameter for it. An int count lets each caller apply its own acceptance rule: decodeModeMessage tests corrected < 0, and decodeRuneMessage keeps corrected < 0 || corrected > 1, together with the comment that justifies it.

The choice between the two decoder entry points has to survive too. decodeModeMessage uses rsDecodeByteWithinBlock only when refuseShorteningZone is set, and plain rsDecodeByte otherwise. The decoder class passes options_.extendedReach for that flag, while the probe tool leaves it at its default, so both paths are in use. The rune always refuses errors before the first word, so it passes true for the flag. It also passes true for compact, as it does today in its call to modeMessageWords.

The codec arguments come out the same for a rune. Today the padding is 15 - kCompactModeWords, which is 8. In the helper it is 15 - wordCount, and modeMessageWords returns 7 for a compact ring, so the padding is again 8, with 5 check words. The cells array becomes kFullRangeModeWords long instead of kCompactModeWords. That makes no difference, because the decoder works on fieldMax - padCount symbols, which is 7 here, and the remaining cells are neither copied in nor copied back.

One detail could go wrong without any compile error. The rune currently computes value from cells, which hold the corrected symbols, while its words array still holds what was read. Once cells live inside the helper, value has to come from words, and that is correct only because the helper copies the cells back. The helper does this unconditionally, which is harmless on failure: both decoder functions leave the data unchanged when they return -1, so the words are then simply the ones that were read.

A concrete rune shows this. Take a ring whose bits alternate 1, 0, 1, 0 and so on. The inversion turns them all into 0, so the seven words are 0, every syndrome is zero, corrected is 0 and value is 0, both today and afterwards. Now flip the first ring bit. The first word reads as 8, the decoder repairs one symbol, and today cells[0] * 16 + cells[1] gives 0. With the helper, words[0] is 0 again after the copy back, so value is also 0. Without the copy back it would be 128.

The repair limit is the other case to check. If a bit is also flipped in the second word of that ring, two words are wrong. Five check words are enough to correct two errors, so corrected is 2 and the rune is refused with ModeMessageUncorrectable, now as before. The same two wrong words in a compact ring read through decodeModeMessage are accepted, because that function only rejects a negative count. This difference is why the limit belongs in the rune function and not in the shared helper.

Nothing changes for callers: the signatures, the status values and the fields handed out stay as they are, and a failed codec creation still ends in ModeMessageUncorrectable in both functions. Tests should pin down a rune with one damaged data word, which must return the repaired value, and a rune with two damaged words, which must be refused. For mode messages, a damaged compact ring and a damaged full-range ring should still decode to the expected fields, since the two layouts use different check word counts and padding.

@@ -3,6 +3,35 @@
 #include "ecc/reed_solomon.h"
 
 namespace plexore::aztec {
+
+namespace {
+
+// Packs the ring bits into `words` (room for every word of the ring) and corrects them in place.
+// Returns the number of symbols found in error, or -1 when the code cannot correct the words (with
+// `refuseShorteningZone`, also when the pattern places an error before the first word); the words
+// are then left as read.
+int correctRingWords(const std::uint8_t* bits, bool compact, bool refuseShorteningZone,
+                     int* words) noexcept {
+    const int wordCount = modeMessageWords(bits, compact, words);
+    const int checkWords = compact ? 5 : 6;
+    // The code over GF(16) has 15 symbols; the message fills the last wordCount of them.
+    ReedSolomonHandle codec(rsCreateByte(4, 0x13, 1, 1, checkWords, 15 - wordCount));
+    if (!codec) {
+        return -1;
+    }
+    std::uint8_t cells[kFullRangeModeWords] = {};
+    for (int k = 0; k < wordCount; ++k) {
+        cells[k] = static_cast<std::uint8_t>(words[k]);
+    }
+    const int corrected = refuseShorteningZone ? rsDecodeByteWithinBlock(codec.get(), cells)
+                                               : rsDecodeByte(codec.get(), cells, nullptr, 0);
+    for (int k = 0; k < wordCount; ++k) {
+        words[k] = cells[k];
+    }
+    return corrected;
+}
+
+}  // namespace
 
 int modeMessageWords(const std::uint8_t* bits, bool compact, int* words) noexcept {
     const int bitCount = compact ? 28 : 44;
@@ -39,24 +68,9 @@
 AztecStatus decodeModeMessage(const std::uint8_t* bits, bool compact, ModeMessage& message,
                               bool refuseShorteningZone) noexcept {
     int words[kFullRangeModeWords] = {};
-    const int wordCount = modeMessageWords(bits, compact, words);
-    const int checkWords = compact ? 5 : 6;
-    // The code over GF(16) has 15 symbols; the message fills the last wordCount of them.
-    ReedSolomonHandle codec(rsCreateByte(4, 0x13, 1, 1, checkWords, 15 - wordCount));
-    if (!codec) {
-        return AztecStatus::ModeMessageUncorrectable;
-    }
-    std::uint8_t cells[kFullRangeModeWords] = {};
-    for (int k = 0; k < wordCount; ++k) {
-        cells[k] = static_cast<std::uint8_t>(words[k]);
-    }
-    const int corrected = refuseShorteningZone ? rsDecodeByteWithinBlock(codec.get(), cells)
-                                               : rsDecodeByte(codec.get(), cells, nullptr, 0);
+    const int corrected = correctRingWords(bits, compact, refuseShorteningZone, words);
     if (corrected < 0) {
         return AztecStatus::ModeMessageUncorrectable;
-    }
-    for (int k = 0; k < wordCount; ++k) {
-        words[k] = cells[k];
     }
     message = modeMessageFields(words, compact);
     return AztecStatus::Ok;
@@ -68,23 +82,14 @@
         plain[k] = static_cast<std::uint8_t>((bits[k] & 1) ^ (k % 2 == 0 ? 1 : 0));
     }
     int words[kFullRangeModeWords] = {};
-    modeMessageWords(plain, true, words);
-    ReedSolomonHandle codec(rsCreateByte(4, 0x13, 1, 1, 5, 15 - kCompactModeWords));
-    if (!codec) {
-        return AztecStatus::ModeMessageUncorrectable;
-    }
-    std::uint8_t cells[kCompactModeWords] = {};
-    for (int k = 0; k < kCompactModeWords; ++k) {
-        cells[k] = static_cast<std::uint8_t>(words[k]);
-    }
     // A rune has no data codewords to catch a wrong correction, so at most one word may be repaired:
     // seven random words then pass as a rune about once in ten thousand, instead of once in 200.
     // Runes are read only with the extended reach, which refuses errors before the first word too.
-    const int corrected = rsDecodeByteWithinBlock(codec.get(), cells);
+    const int corrected = correctRingWords(plain, true, true, words);
     if (corrected < 0 || corrected > 1) {
         return AztecStatus::ModeMessageUncorrectable;
     }
-    value = cells[0] * 16 + cells[1];
+    value = words[0] * 16 + words[1];
     return AztecStatus::Ok;
 }
 
